A style sheet can say font-weight bold, light or a number, but common weight names such as semibold, extra-bold, heavy, thin or ultralight have no effect, and the text silently comes out at normal weight. These names should select bold or light text according to their usual numeric weight, in any letter case and with or without the hyphen. Existing weight values must keep their results.

In applyWeight, a token whose first letter is neither of the two recognised ones ends in the last else branch, where it is read as a number by readLong32. That suits "600" or "-5", but a name such as "semibold" has no leading digits, so n becomes 0. Zero is outside both ranges: it is not negative, not between 1 and 300, and not above 550. No flag is set, and the sheet author gets regular text with no sign that the value was not understood.

The numeric rules below that read already decide which weights count as light and which as bold, so the names only need translating into numbers before those rules run. I add a small table, kNamedWeights, and a function, weightNumber, which answers the table's number for a known name and otherwise falls back to readLong32 with the untouched token. Setting flags directly per name would also work, but it would state the light and bold boundaries a second time. Searching the token for "bold" or "light" would be shorter, yet it would miss "thin" and "heavy" and would accept arbitrary words that happen to contain those letters.

Take "semibold". Today n is 0 and styleFlags is unchanged, so weight() gives 400 for an otherwise plain style. With the table n is 600, which passes the n > 550 test, so the bold bit is set and weight() gives 700. Likewise "Extra-Light" gives 0 today. Its lower-cased form without the hyphen is "extralight", which maps to 200 and sets the light bit, so weight() gives 300. The style still records only bold and light bits, so "semibold" and "heavy" look the same. That is enough for the callers: the composited surfaces choose Cairo's bold face when weight() is above 550, and the font cache passes weight() to createTextFormat.

The hyphen needs care because it is also the minus sign. Hyphens are dropped only in the copy used for the name comparison, so "-5" is compared as "5", matches no name, and is then read from the original token as -5, which still sets light. An empty token also matches nothing and still reads as 0. Names beginning with 'l' never reach the table, because their branch comes first, and the same probably holds for 'b'. The table therefore leaves out "light", "bold" and "black". Names outside it, such as "normal" or "medium", keep reading as 0 and set nothing, which is the right result for them anyway.

A test should pin 700 for "semibold", "Demi-Bold", "extrabold", "ultra-bold" and "heavy", and 300 for "thin", "extra-light" and "ULTRALIGHT". Beside those I want "-5" at 300, and "normal", "400" and an empty quoted value at 400, so that the name lookup cannot disturb the numeric path. A sheet that already contains one of the new names will change appearance, which is the purpose of the change.

@@ -51,6 +51,34 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+struct NamedWeight {
+    std::string_view name; // lower case, without hyphens
+    int32_t weight;
+};
+
+// The weight names that the first letter alone does not settle, with their usual numbers.
+constexpr NamedWeight kNamedWeights[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"heavy", 900},
+};
+
+// The number of a weight token: that of a known name in any case, else the token read as a number.
+int32_t weightNumber(const std::string& token) {
+    // Hyphens are dropped for the name only ("semi-bold"); "-5" must still read as negative.
+    std::string name;
+    for (const char c : token)
+        if (c != '-') name += lower(c);
+    for (const NamedWeight& known : kNamedWeights)
+        if (name == known.name) return known.weight;
+    return readLong32(token, 10);
 }
 
 void applyWeight(TextStyle& style, const std::string& token) {
@@ -63,7 +91,8 @@
     } else if (first == 'l') {
         style.styleFlags |= kTextStyleLight;
     } else {
-        const int32_t n = readLong32(token, 10);
+        // Names such as "semibold" or "thin" become numbers and follow the same limits.
+        const int32_t n = weightNumber(token);
         if (n < 0 || (n >= 1 && n <= 300))
             style.styleFlags |= kTextStyleLight;
         else if (n > 550)
